writeDirectory() is documented to return an empty result when the directory is too large for the 32-bit format. Today it notices this only after it has stored all the records and names and joined them into a second buffer. An oversized input can therefore take more than 8 GiB, or end in an allocation failure instead of the empty result. Such an input should give the empty result before any of the directory is stored. A directory that fits should keep exactly its present bytes, and should no longer be copied once more when it is returned.

writeDirectory() promises an empty vector when the counts or the names are too large for the format. The present code does reach that answer, but only at the very end. The flag fits is cleared in countOf() or after the last insert in join(), and it is read in one place, the return statement of join(). Nothing stops the work between the moment the overflow is certain and the moment it is reported.

The cost is large because the overflow is, by definition, above 4 GiB. The parts hold all the records and names first, and join() then inserts every part into bytes. Only after that does it compare bytes.size() with the 32-bit maximum. At that point more than 4 GiB sits in the parts and more than 4 GiB again in bytes. A machine that cannot provide this throws std::bad_alloc from a resize or an insert, so the caller gets an exception where the header promises an empty result.

One input shows this clearly. Take 1,073,741,824 group sums and no tables. The group count fits in 32 bits, so countOf() has no objection. The sums take 4 bytes each, which makes 4,294,967,296 bytes, and the 24-byte header brings the total to 4,294,967,320. The limit is 4,294,967,295. The present code stores the sums in groups, copies them into bytes, and only then clears fits. With the new code the same total is computed from groupSums.size() alone, and the function returns before it constructs a DirectoryWriter.

The input need not be large itself. Names are plain pointers, and nameOf() stores a repeated name again each time. A single name of 1,048,575 characters occupies 1,048,576 bytes with its NUL, so 4,096 columns that share this pointer need 4 GiB in the names part. The caller holds about a mebibyte of text and a short vector, while the writer tries to build the full 4 GiB and then join it. Under the new code this input also produces an empty vector without storing any of those bytes.

There is a smaller flaw in the same return statement. The expression fits ? bytes : std::vector<unsigned char>() mixes a named vector with a temporary, so its result is a new vector copied from bytes. Every directory that fits is therefore held a third time for a moment, next to the parts and bytes. Once join() no longer has to choose between two results, it can simply return bytes, which is moved or constructed in place.

My approach is to measure first. A small group of functions adds up what each table, field, index and name will occupy, and directorySize() puts the header and the group sums on top. writeDirectory() compares that number with the 32-bit maximum and returns an empty vector if it is larger. The sum is kept in std::uint64_t, and the element counts are widened before they are multiplied, so the measurement does not wrap on a machine where std::size_t has 32 bits.

The obvious alternative is a running total inside the writer, with appends that do nothing once the limit is passed. It would keep all knowledge of sizes in one place, but it would still fill memory up to almost 4 GiB before giving up. On a small machine that is the same allocation failure again. Moving the check to the top of join() has the same weakness, because the parts are complete by then. Only a measurement that precedes the first append gives the documented answer regardless of the memory available.

The price of measuring is that the sizes are described twice: once in the measuring functions and once in the methods that append. I limit that by using the same layout constants for the records and by letting nameOf() take its length from nameSize(), so that the NUL is counted in one place. Each name is now scanned once for the measurement and once when it is stored, which I consider acceptable. If a later format adds something to a record's run, the measuring function next to it has to follow.

One check on the total is enough to replace all the separate ones. Each counted table, field, index, column number and group sum occupies at least one byte, and a name's offset is smaller than the size of the names part. If the total fits in 32 bits, then every count and every offset does too. In the other direction, an excessive count always makes the total excessive. The set of inputs that give an empty result is therefore unchanged, and countOf() becomes a plain narrowing whose comment states why it is safe.

The boundary deserves exact treatment. The comparison stays a strict greater-than against the 32-bit maximum, as in the present join(). With no tables, 1,073,741,817 group sums make 4,294,967,292 bytes, which is still accepted. One more sum makes 4,294,967,296, which is refused. An input with no tables and no sums gives the header alone, 24 bytes, and is never confused with the empty result.

For ordinary input the bytes stay the same, since the order of the parts and the header fields do not change. A table named parts with no columns and no indexes measures 24 bytes for the header, 24 for its record and 6 for the name, which is 54, and join() produces 54 bytes before and after. I also pass the measured size to join(), so that bytes is reserved once and does not grow while the parts are inserted. A directory that fits the format but not the machine's memory can still throw, and that is correct, because the format is not what failed.

The signature of writeDirectory() does not change, and the store's writer goes on calling it with its tables and group sums. That caller presumably treats an empty vector as a directory that is too large; this should be confirmed, although the meaning of the result is the same as today.

A test should pin down two things. The first is that a small directory with a table, a hashed index, an index of ranges and a few group sums still reads back through readDirectory() as it was given, with the expected total size. The second is the oversized case, built from columns that share one long name, which must return an empty vector. That case needs only the one name and the column vector in memory, so it can run on an ordinary machine.

@@ -10,6 +10,40 @@
 namespace {
 
 using loomkit::RecordWriter;
+
+// The functions below tell how many bytes DirectoryWriter appends, over all parts, before it
+// appends any. They count in 64 bits, so that a directory too large for the format is seen as such.
+
+// A name with its NUL.
+std::size_t nameSize(const char* name) { return std::strlen(name) + 1; }
+
+// A field's record and name.
+std::uint64_t fieldSize(const Column& column) {
+  return std::uint64_t{layout::field::size} + nameSize(column.name);
+}
+
+// An index's record and name, and the numbers of its columns.
+std::uint64_t indexSize(const Index& index) {
+  return std::uint64_t{layout::index::size} + nameSize(index.name) +
+         std::uint64_t{index.columns.size()} * layout::column::size;
+}
+
+// A table's record and name, and all that its fields and indexes take.
+std::uint64_t tableSize(const TableInfo& table) {
+  std::uint64_t size = std::uint64_t{layout::table::size} + nameSize(table.name);
+  for (const Column& column : table.columns) size += fieldSize(column);
+  for (const Index& index : table.indexes) size += indexSize(index);
+  return size;
+}
+
+// The whole directory, with its header.
+std::uint64_t directorySize(const std::vector<TableInfo>& tables,
+                            const std::vector<std::uint32_t>& groupSums) {
+  std::uint64_t size = layout::directory::size;
+  for (const TableInfo& table : tables) size += tableSize(table);
+  size += std::uint64_t{groupSums.size()} * layout::sum::size;
+  return size;
+}
 
 // Appends records to the parts of the directory, which are joined at the end.
 class DirectoryWriter {
@@ -33,11 +67,13 @@
   }
 
   // The header counts are derived by dividing each part's size by its record size. The six parts
-  // then follow it in fixed order. If any count, name offset or the total exceeds 32 bits, the
-  // result is empty.
-  std::vector<unsigned char> join() {
+  // then follow it in fixed order. `size` is the directorySize() of all that was added, so the
+  // result is allocated only once.
+  std::vector<unsigned char> join(std::uint64_t size) {
     namespace d = layout::directory;
-    std::vector<unsigned char> bytes(d::size);
+    std::vector<unsigned char> bytes;
+    bytes.reserve(static_cast<std::size_t>(size));
+    bytes.resize(d::size);
     RecordWriter record(bytes.data(), bytes.size());
     record.put(d::tableCount, countOf(tables.size() / layout::table::size));
     record.put(d::fieldCount, countOf(fields.size() / layout::field::size));
@@ -47,8 +83,7 @@
     record.put(d::namesSize, countOf(names.size()));
     for (const auto* part : {&tables, &fields, &indexes, &columns, &groups, &names})
       bytes.insert(bytes.end(), part->begin(), part->end());
-    if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) fits = false;
-    return fits ? bytes : std::vector<unsigned char>();
+    return bytes;
   }
 
  private:
@@ -61,9 +96,9 @@
     return {part->data() + part->size() - size, size};
   }
 
-  // The value is narrowed to 32 bits, but an overflow clears fits, so join then returns nothing.
-  std::uint32_t countOf(std::uint64_t count) {
-    if (count > std::numeric_limits<std::uint32_t>::max()) fits = false;
+  // The value is narrowed to 32 bits, which loses nothing: whatever is counted takes at least one
+  // byte of the directory, and writeDirectory has made sure that the size of the whole fits.
+  static std::uint32_t countOf(std::uint64_t count) {
     return static_cast<std::uint32_t>(count);
   }
 
@@ -71,7 +106,7 @@
   // names part. A repeated name is stored again.
   std::uint32_t nameOf(const char* name) {
     const std::uint32_t offset = countOf(names.size());
-    names.insert(names.end(), name, name + std::strlen(name) + 1);
+    names.insert(names.end(), name, name + nameSize(name));
     return offset;
   }
 
@@ -116,7 +151,6 @@
   Bytes columns;
   Bytes groups;
   Bytes names;
-  bool fits = true;
 };
 
 }  // namespace
@@ -124,10 +158,15 @@
 // All tables are added first and the group sums after, each in the order given.
 std::vector<unsigned char> writeDirectory(const std::vector<TableInfo>& tables,
                                           const std::vector<std::uint32_t>& groupSums) {
+  // The format tells the directory's size in 32 bits. A larger one is refused here, before any of
+  // it is stored, so that the answer does not depend on having the memory to build it.
+  const std::uint64_t size = directorySize(tables, groupSums);
+  if (size > std::numeric_limits<std::uint32_t>::max()) return {};
+
   DirectoryWriter writer;
   for (const TableInfo& table : tables) writer.addTable(table);
   for (const std::uint32_t sum : groupSums) writer.addGroupSum(sum);
-  return writer.join();
+  return writer.join(size);
 }
 
 }  // namespace tessel
